The easy-interface benchmark client ignores libcurl's answers while it prepares a handle. If libcurl refuses a setting, the run goes on with another configuration. If a header cannot be appended, the headers before it are lost as well, and the requests go out without them. In both cases the client still prints figures, but for a workload nobody asked for.

When libcurl cannot be initialised, cannot create a handle, or refuses a header, a setting or a query, the program should end with status 1 and say on stderr what failed. Runs where libcurl accepts everything should behave as they do today.

The client's job is to measure libcurl under stated conditions: certain headers, no proxy, a 64 KiB receive buffer and a 512 KiB upload buffer. The constructor makes eight `curl_easy_setopt` calls and discards the `CURLcode` of each. `download` and `upload` do the same with the options they set per request. So the conditions are requested, but nothing confirms that they hold.

The header list has a sharper fault. `add` assigns the result of `curl_slist_append` straight to `headers_`. On failure that function returns null and leaves the existing list as it was, so the assignment throws away the only pointer to a list that is still valid. The nodes leak, and the next `add` starts a new list as if nothing had come before.

Take two workload headers, `Accept: text/plain` and `X-Trace: 1`, and suppose that the append of the second one fails. Today `headers_` becomes null, and then `add("Expect:")` creates a list with that single entry. The requests carry neither workload header, `curl_easy_perform` succeeds, and the figures look normal. With the new `add`, the null result raises "cannot add a header", and the node for `Accept` is still owned and gets freed.

For a setting, take `CURLOPT_UPLOAD_BUFFERSIZE` on a system whose runtime libcurl is older than the headers the program is compiled with. The call returns `CURLE_UNKNOWN_OPTION`, the present constructor ignores it, and uploads run with whatever buffer size that libcurl uses by default. With the check in place, construction stops with "cannot set option", the option's numeric value and libcurl's own text for the error. For a benchmark, no result is better than a result for a different configuration.

I want one place that decides what a refusal means, so I introduce a small member template `set` that forwards an option and its value and throws `std::runtime_error` when libcurl refuses. It has to be a template because the values are longs, strings, object pointers and a function pointer, and each must reach the variadic function with its own type. The options carry the same values as before. The numeric option in the message is enough to find the constant in curl's header, and it avoids depending on a newer lookup function that an older library might lack.

`curl_easy_perform` and `curl_easy_getinfo` need only the error text, so they share a plain `check`. The text thrown for a failed transfer therefore stays exactly what `curl_easy_strerror` gives. Checking `curl_easy_getinfo` matters less, because a status left at 0 is rejected by the recorder anyway. But an upload whose size query fails leaves `sent` at 0, which equals the size of an empty file, and in other cases the error would wrongly blame the transfer.

Throwing from the constructor has a consequence. A destructor does not run for an object whose constructor has thrown, so the handwritten `~CurlEasyClient` would free neither the handle nor the list in exactly the new failure cases. Instead of adding cleanup to each failure path, I let two `std::unique_ptr` members own them, in the same form as the existing `File` alias. The destructor then has nothing left to do and can go.

The order of cleanup must survive that. The present destructor cleans up the handle first and frees the header list afterwards, which is the right order because libcurl keeps a pointer to the list and does not copy it. Members are destroyed in reverse order of declaration, so `headers_` has to be declared before `easy_`. I put a comment on the declarations, since swapping them later would look harmless.

Ownership of the list needs some care too. `curl_slist_append` returns the head of the list, and that differs from the pointer passed in only when the list was empty. Calling `reset` with the returned pointer every time would free the list that it had just extended, so `add` takes ownership only for the first header. The head then stays the same while further headers are appended, and the pointer given to `CURLOPT_HTTPHEADER` remains valid for the life of the client.

In `download`, setting an option can now throw between opening the file and closing it. The raw `FILE*` already leaks if `perform` throws, and I do not want to add more paths like that. Holding it in a `File` closes it on any exception. On success I release it and call `std::fclose` explicitly, because the result of that call is what reveals buffered data that could not be written, and a deleter would drop it.

I also have to settle how the failure leaves the program. The documented contract is that whatever `run` throws ends the program with status 1, but the client is constructed in `make`, and that contract says nothing about it. `runClient` probably handles both alike, though I would have to check that. I prefer not to rely on it, so `make` catches the `std::runtime_error` and passes its text to `bench::fail`, which is documented to end the program with status 1 and the text on stderr. `main` does the same when `curl_global_init` fails, since nothing further is meaningful then.

Calling `bench::fail` directly from `set` and `add` would be shorter and would make the ownership change unnecessary. I decide against it because `perform`, `open`, `download` and `upload` already report by throwing, and two ways of failing inside one class would be harder to follow. Logging a warning and going on is no option either, because the figures would still be printed and probably be compared with those of other clients. A null handle gets its own message, as otherwise the first setting would fail with a complaint about a bad argument that hides the real cause.

Tests should pin down first that nothing changes when libcurl accepts everything: sequential, download and upload runs finish with status 0, and a server that echoes headers sees all the workload's headers in order. The refusals are harder to provoke. A stub library that makes `curl_slist_append` return null on its second call, or makes `curl_easy_setopt` refuse one chosen option, would do it, and the expectation is status 1, the message on stderr and no line of figures. The extra cost inside the timed part is one comparison per libcurl call, which should not be noticeable beside a request.

@@ -19,23 +19,20 @@
   // Every header is appended to one list, which the handle uses for all its requests. The empty
   // proxy option keeps proxy variables in the environment out of the measurement.
   explicit CurlEasyClient(const bench::Workload& workload) : workload_(workload) {
+    if (easy_ == nullptr) throw std::runtime_error("cannot create a libcurl handle");
     for (const auto& header : workload.headers) add(header.c_str());
     // Otherwise libcurl waits up to a second for a go-ahead before an upload.
     add("Expect:");
-    curl_easy_setopt(easy_, CURLOPT_URL, workload.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+    set(CURLOPT_URL, workload.url.c_str());
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROXY, "");
     // The library's sizes.
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 64L * 1024);
-    curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+    set(CURLOPT_BUFFERSIZE, 64L * 1024);
+    set(CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     // Non-file bodies are collected into body_, which run clears before each request.
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlEasyClient::onBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
-  }
-  ~CurlEasyClient() override {
-    curl_easy_cleanup(easy_);
-    curl_slist_free_all(headers_);
+    set(CURLOPT_WRITEFUNCTION, &CurlEasyClient::onBody);
+    set(CURLOPT_WRITEDATA, &body_);
   }
 
   // Each request is timed from its own start. download records the file's size on disk, the others
@@ -60,23 +57,43 @@
 
  private:
   using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
+  using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
-  void add(const char* header) { headers_ = curl_slist_append(headers_, header); }
+  // curl_slist_append returns null on failure and leaves the list as it was. Otherwise it returns
+  // the head of the list, which is a new one only for the first header.
+  void add(const char* header) {
+    curl_slist* const list = curl_slist_append(headers_.get(), header);
+    if (list == nullptr) throw std::runtime_error("cannot add a header");
+    if (headers_ == nullptr) headers_.reset(list);
+  }
 
-  void perform() {
-    if (const auto result = curl_easy_perform(easy_); result != CURLE_OK) {
-      throw std::runtime_error(curl_easy_strerror(result));
+  static void check(CURLcode result) {
+    if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+  }
+
+  // A refused option would leave the handle measuring something else than what was asked for. The
+  // number in the message is the option's value in curl.h.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const auto result = curl_easy_setopt(easy_.get(), option, value);
+    if (result != CURLE_OK) {
+      throw std::runtime_error("cannot set option " + std::to_string(int(option)) + ": " +
+                               curl_easy_strerror(result));
     }
   }
+
+  void perform() { check(curl_easy_perform(easy_.get())); }
 
   // With no write function set, libcurl writes the body with fwrite to WRITEDATA, here the file.
   // The fclose result also catches write errors that were still buffered.
   void download() {
-    FILE* file = open("wbe");
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, nullptr);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, file);
+    File file(open("wbe"), &std::fclose);
+    set(CURLOPT_WRITEFUNCTION, nullptr);
+    set(CURLOPT_WRITEDATA, file.get());
     perform();
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write the file");
+    // Closed here and not by the deleter, which would drop the result.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write the file");
   }
 
   // With only READDATA set, libcurl reads the body from the file with its own fread. The byte
@@ -84,12 +101,12 @@
   void upload() {
     const File file(open("rbe"), &std::fclose);
     const auto size = static_cast<curl_off_t>(std::filesystem::file_size(workload_.file));
-    curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, size);
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READDATA, file.get());
+    set(CURLOPT_INFILESIZE_LARGE, size);
     perform();
     curl_off_t sent = 0;
-    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    check(curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent));
     if (sent != size) throw std::runtime_error("the file was not sent whole");
   }
 
@@ -102,7 +119,7 @@
 
   int status() const {
     long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    check(curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status));
     return int(status);
   }
 
@@ -114,9 +131,11 @@
   }
 
   const bench::Workload workload_;
-  CURL* easy_ = curl_easy_init();
-  curl_slist* headers_ = nullptr;
   std::string body_;
+  // The handle keeps a pointer to the list, so it is declared after the list and destroyed first.
+  // As members that own, both are also freed when the constructor throws.
+  Headers headers_{nullptr, &curl_slist_free_all};
+  Handle easy_{curl_easy_init(), &curl_easy_cleanup};
 };
 
 // Only the sequential, download and upload workloads run on one handle; for any other workload
@@ -124,12 +143,18 @@
 std::unique_ptr<bench::Client> make(const bench::Workload& workload) {
   const auto& name = workload.name;
   if (name != "sequential" && name != "download" && name != "upload") return nullptr;
-  return std::make_unique<CurlEasyClient>(workload);
+  try {
+    return std::make_unique<CurlEasyClient>(workload);
+  } catch (const std::runtime_error& error) {
+    bench::fail(error.what());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  curl_global_init(CURL_GLOBAL_ALL);
+  if (const auto result = curl_global_init(CURL_GLOBAL_ALL); result != CURLE_OK) {
+    bench::fail(curl_easy_strerror(result));
+  }
   return bench::runClient(argc, argv, make);
 }
